The tests of work rows check Gramaz and UjetoP on rows that are already stored, or on a new row before any distance is typed. An operator watches both numbers while filling in or correcting a row, and a value that stays stale until the row is read again would go unnoticed. Please cover Gramaz and UjetoP while a work row is being typed into: the existing rate and distance cases entered by hand, single changes of circuit, km and PoPl, and the return to the stored figures when the edit is cancelled. Existing checks stay as they are.

The spreading-rate test and the distance test work the same way. They store one work row per case with addWorkRow, open the data module, walk the rows with first and next, and compare Gramaz or UjetoP with the expected number. That proves the calculation is right for a row that has just been read from the database. It says nothing about a row whose fields change while it is on screen.

The test of a new work row comes closer, because it sets Sip to 2:45 and expects PHod to be 2 and PMin to be 45 before the post. So that test already relies on calculated fields following an assignment. It stops there, and no distance is typed before work.post(), so neither UjetoP nor Gramaz is checked after a change in that row.

The gap matters because reading a row and changing a field are two separate occasions for the same rule. The dataset documents its calcFields event as firing per row read or changed. If the second half broke for these two fields, every stored-row check would still pass, and the operator would see the old rate until the row was read again.

A concrete row shows it. Take 2 t of salt over 10 km on a circuit 7 m wide: 2,000,000 g over 70,000 m² is 28.57, and the expected rate is 28. If the operator picks a circuit 6 m wide, the area is 60,000 m², the quotient is 33.3 and the rate should be 33. The present loop reads rows and never changes one, so a rate stuck at 28 after that choice fails nothing. With the new test, the step that sets Okruh to B expects 33 and fails on a stale 28.

Distance behaves the same way. In a new row, UjetoP starts from zero distances. When 3 is typed into km, the sum should be 3 and Gramaz should turn from null into 0, since kilometres are now spread but no material is. When km goes back to 0, Gramaz should be null again. I add exactly these checks to the new-row test and return km to 0 before the existing post, so the row is posted with the same distance as today.

For the two case tables I want to reuse the cases instead of writing a second list that could drift from the first. Each typed pass therefore runs inside the existing test, after the stored pass. The field names move into one list per test and serve both the insert and the typing. In the rate test the struct gains a small values() member that returns the seven values in that order, including the conversion of a null circuit to an empty QVariant that is currently written into the insert call.

The other option is to append a fresh row per case and type into that. I prefer one stored row that takes the cases one after another. It starts from known values, it needs no assumption about what a new record fills in by itself, and it makes each case replace the results of the case before it. A leftover from the previous case would then show up as a wrong number, which a fresh row per case could hide.

I choose cancel over post at the end of each typed pass. Posting would bring in whatever rules run before a write, which is a different subject, and it would change the stored rows. Cancel also gives one more useful check: the first row must show its stored figure again, 28 in the rate test and 16.25 in the distance test. By then the last typed case has left 0 in the rate test and null in the distance test, so the check cannot pass just because nothing moved.

Replaying whole cases has one weakness. It sets seven fields at a time, so a field that fails to trigger the calculation could be covered by the next field that does trigger it. That is why I also want a separate test in which each step sets a single field and both numbers are checked straight after it.

The steps of that test follow from the rules already written beside the rate cases. A circuit without a width gives 0, and so does an empty km. Null is expected only when both km and PoPl are 0, and PoPl adds to km. With km at 20 the area is 140,000 m² and the rate is 14. With km at 0 and PoPl at 5 the area is 35,000 m² and the rate is 57.

UjetoP runs beside Gramaz in every step, because the two treat an empty km differently: the rate becomes 0 while the sum becomes null. At km 0 with PoPl 0 it is the other way round, with a null rate and a sum of 0. Checking both on the same row guards against one rule being changed to imitate the other. I leave the material codes out of the single steps, because the case table already covers them, and I leave out sums of two materials, because the rounding of each part is not something I want to assume there.

Two small fixture helpers keep this readable. typeInto assigns a list of values to a list of fields and first asserts that the lists are equally long. expectNumber follows the tables' convention that a negative expectation means an empty field. It compares isNull explicitly, because a null field read as a float could otherwise pass for 0, and 0 and null are exactly the two results that must be told apart here.

I do not route the existing stored-row checks through expectNumber. The rate loop compares rate.value() with a QVariant of the expected double, which is stricter than a tolerance of 1e-9, and replacing it would loosen a check. So both loops keep their bodies, and only the insert calls above them change, in form and not in the values they pass.

The new test should also pin down that typing alone writes nothing. After the cancel, the dataset must be in Browse, Okruh must read A, the km column in the database must still hold 10, and Vykony_Shadow must have no entry. The work row goes in by a direct insert, which should leave no history of its own, so an entry there would mean that an edit was posted along the way. No other file needs to change, since the helpers use only the dataset's public edit, cancel and field calls.

@@ -68,6 +68,25 @@
 
     int count(const QString &sql, const QVariantList &params = {}) const { return scalar(sql, params).toInt(); }
 
+    // Sets fields of the row being edited one after another, as an operator types them. The two
+    // lists are paired by position.
+    static void typeInto(Dataset &ds, const QStringList &fields, const QVariantList &values)
+    {
+        ASSERT_EQ(fields.size(), values.size());
+        for (int i = 0; i < fields.size(); ++i)
+            ds.fieldByName(fields[i]).setValue(values[i]);
+    }
+
+    // Checks a calculated number of the current row. A negative expectation stands for an empty
+    // field, as in the case tables below; 0 and empty are told apart.
+    static void expectNumber(Dataset &ds, const QString &name, double expected)
+    {
+        const dataset::Field field = ds.fieldByName(name);
+        EXPECT_EQ(field.isNull(), expected < 0) << name.toStdString();
+        if (expected >= 0)
+            EXPECT_NEAR(field.asFloat(), expected, 1e-9) << name.toStdString();
+    }
+
     // Zero until SetUp has inserted the shift.
     qlonglong shiftId = 0;
 };
@@ -200,6 +219,14 @@
     work.fieldByName(u"Sip"_s).setValue(at(2, 45));
     EXPECT_EQ(work.fieldByName(u"PHod"_s).asInteger(), 2);
     EXPECT_EQ(work.fieldByName(u"PMin"_s).asInteger(), 45);
+    // A distance typed into the new row counts at once. The rate turns from null into 0, since km
+    // are spread but no material is.
+    work.fieldByName(u"km"_s).setValue(3);
+    expectNumber(work, u"UjetoP"_s, 3);
+    expectNumber(work, u"Gramaz"_s, 0);
+    work.fieldByName(u"km"_s).setValue(0);
+    expectNumber(work, u"UjetoP"_s, 0);
+    expectNumber(work, u"Gramaz"_s, -1);
     work.post();
 }
 
@@ -283,7 +310,14 @@
         QVariant tuny, mat, tuny2, mat2, km, poPl;
         QString circuit;
         double rate; // < 0: empty
-    };
+
+        // In the order of the columns below.
+        QVariantList values() const
+        {
+            return {tuny, mat, tuny2, mat2, km, poPl, circuit.isNull() ? QVariant() : circuit};
+        }
+    };
+    const QStringList columns{u"Tuny"_s, u"Mat"_s, u"Tuny2"_s, u"Mat2"_s, u"km"_s, u"PoPl"_s, u"Okruh"_s};
     // A rate of null is expected only when both km and PoPl are 0. A missing or zero width, no
     // circuit, any empty quantity, or empty km give 0 instead. PoPl adds to km, as in the 5 + 5
     // case.
@@ -304,8 +338,7 @@
     // One work row per case under a trip with no circuit; each row's own Okruh decides its width.
     const qlonglong trip = addEntry(u"Vyjezdy"_s, {}, {});
     for (const Case &c : cases)
-        addWorkRow(trip, {u"Tuny"_s, u"Mat"_s, u"Tuny2"_s, u"Mat2"_s, u"km"_s, u"PoPl"_s, u"Okruh"_s},
-                   {c.tuny, c.mat, c.tuny2, c.mat2, c.km, c.poPl, c.circuit.isNull() ? QVariant() : c.circuit});
+        addWorkRow(trip, columns, c.values());
     Dataset &work = *module().VykonyTable;
     ASSERT_EQ(work.recordCount(), cases.size());
     // The rows are read in insertion order, one per case.
@@ -319,6 +352,17 @@
             EXPECT_EQ(rate.value(), QVariant(c.rate));
         work.next();
     }
+    // The same cases typed one after another into the first row, which is stored with a rate of
+    // 28. Cancelling brings that rate back.
+    work.first();
+    work.edit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.what);
+        typeInto(work, columns, c.values());
+        expectNumber(work, u"Gramaz"_s, c.rate);
+    }
+    work.cancel();
+    expectNumber(work, u"Gramaz"_s, 28);
 }
 
 // Worked example: 1.5 + 2 + 3 + 4.5 + 5 + 0.25 = 16.25. Traktor is left out, and one empty
@@ -335,10 +379,11 @@
         {"the tractor is no part of it", {1, 1, 1, 1, 1, 1, 40}, 6},
         {"one empty", {1, 1, QVariant(), 1, 1, 1, 0}, -1},
     };
+    const QStringList columns{u"km"_s,      u"PoPl"_s,  u"PluzeniKM"_s, u"JineKM"_s,
+                              u"Prejezd"_s, u"SipKM"_s, u"Traktor"_s};
     const qlonglong trip = addEntry(u"Vyjezdy"_s, {}, {});
     for (const Case &c : cases)
-        addWorkRow(trip, {u"km"_s, u"PoPl"_s, u"PluzeniKM"_s, u"JineKM"_s, u"Prejezd"_s, u"SipKM"_s, u"Traktor"_s},
-                   c.distances);
+        addWorkRow(trip, columns, c.distances);
     Dataset &work = *module().VykonyTable;
     work.first();
     for (const Case &c : cases) {
@@ -350,6 +395,58 @@
             EXPECT_NEAR(driven.asFloat(), c.driven, 1e-9);
         work.next();
     }
+    // Typed one after another into the first row, then cancelled back to its stored sum.
+    work.first();
+    work.edit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.what);
+        typeInto(work, columns, c.distances);
+        expectNumber(work, u"UjetoP"_s, c.driven);
+    }
+    work.cancel();
+    expectNumber(work, u"UjetoP"_s, 16.25);
+}
+
+// The row is stored with salt 2 t over 10 km at 7 m, a rate of 28. Each step changes one field and
+// keeps what the steps before it typed, so each field has to bring both numbers up to date alone.
+TEST_P(TripRulesTest, RateAndDistanceFollowAWorkRowWhileItIsEdited)
+{
+    const struct {
+        const char *what;
+        QString field;
+        QVariant value;
+        double rate, driven; // < 0: empty
+    } steps[] = {
+        {"circuit 6 m wide", u"Okruh"_s, u"B"_s, 33, 10},
+        {"circuit without width", u"Okruh"_s, u"NOWIDTH"_s, 0, 10},
+        {"circuit 7 m wide again", u"Okruh"_s, u"A"_s, 28, 10},
+        {"twice the km", u"km"_s, 20, 14, 20},
+        {"km emptied", u"km"_s, QVariant(), 0, -1},
+        {"no km spread", u"km"_s, 0, -1, 0},
+        {"5 km of PoPl alone", u"PoPl"_s, 5, 57, 5},
+    };
+    const qlonglong trip = addEntry(u"Vyjezdy"_s, {u"Okruh"_s}, {u"A"_s});
+    addWorkRow(trip,
+               {u"Okruh"_s, u"Tuny"_s, u"Mat"_s, u"Tuny2"_s, u"Mat2"_s, u"km"_s, u"PoPl"_s, u"PluzeniKM"_s,
+                u"JineKM"_s, u"Prejezd"_s, u"SipKM"_s},
+               {u"A"_s, 2.0, u"1"_s, 0, u"0"_s, 10, 0, 0, 0, 0, 0});
+    Dataset &work = *module().VykonyTable;
+    work.first();
+    work.edit();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        work.fieldByName(step.field).setValue(step.value);
+        expectNumber(work, u"Gramaz"_s, step.rate);
+        expectNumber(work, u"UjetoP"_s, step.driven);
+    }
+    work.cancel();
+    // The stored figures are back, and typing alone has written neither the row nor its history.
+    EXPECT_EQ(work.state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(work.fieldByName(u"Okruh"_s).asString(), u"A"_s);
+    expectNumber(work, u"Gramaz"_s, 28);
+    expectNumber(work, u"UjetoP"_s, 10);
+    EXPECT_EQ(scalar(u"SELECT km FROM Vykony"_s).toDouble(), 10.0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Vykony_Shadow"_s), 0);
 }
 
 // ---------------------------------------------------------------- loading
